When the rope tutorial's hand or caption fails to appear, nothing says why. The start methods return silently without a camera. A missing hand or caption element, or one under an inactive parent, goes unmentioned, and so does a gesture whose rope or rings are outside the camera's depth range or whose hand lands off the screen. A caption box wider than the screen is also accepted quietly. Write a line to stderr for each of these cases, saying which gesture it concerns and giving the measured values where there are any. What the player sees must stay the same.

Both start methods ask Cam() for a camera and return at once when it is null. They return void, so TutorialStartBehaviour, which starts the connect and cut gestures, cannot learn that its request did nothing. A level with no enabled camera therefore behaves as if the tutorial had never been asked for.

Loop has quiet exits of its own. If _caption is empty, the whole caption block is skipped and only the hand moves. If _hand is empty, Loop returns after the caption has already been placed and activated, so the words hang on the screen with no hand under them. Both references are presumably set in a scene file, so an unset one is an easy authoring mistake, and the symptom does not point to its cause.

There is a subtler case in the two SetActive(true) calls. SceneObject keeps ActiveSelf and ActiveInHierarchy apart, and the second can be false because an ancestor is inactive. The hand can then be switched on and tweened forever while the player sees nothing. Reading ActiveInHierarchy straight after SetActive(true) exposes this, for the caption and for the hand. I note in the comment on CheckShown that IsShowing does not separate the two states.

The last group concerns geometry. WorldToScreenPoint returns logical pixels with the depth in z, and the start methods use x and y while ignoring z. A rope behind the camera still has some x and y, so the hand is sent somewhere meaningless. Camera already offers DepthVisible, which tests the depth against both clip planes, so a single call covers a point behind the camera, one nearer than the near plane and one beyond the far plane. I prefer it to a bare z <= 0 test, which would miss the last two.

For the position on the screen, I test the place the hand is sent to, not the projected point, because the hand sits HandOffsetY, that is 50 pixels, lower. Take a 1080 wide screen with an aspect of 0.5, so 2160 high, and a rope projected to (540, 30) at depth 10. Today the swipe runs from (640, -20) to (440, -20), below the bottom edge, and nothing is reported. With the check, the swipe is the same, and stderr says that the hand for the rope is off the screen at (540, -20), screen 1080 x 2160. Testing the projected point itself would pass this case, since y is 30 there.

For the cut I check only the middle of the swipe, not its two ends. With a rope at x = 60, the left end is at -40, but the swipe still crosses a visible rope, and the class explicitly expects gestures near a side, because it moves the caption inwards for them. Warning there would report normal levels. For the connect gesture both points are checked, since each of them is a ring the player has to find. The messages call them the first point and the second point, so they can be told apart.

The screen height comes from Screen::Width() divided by Aspect(), which Camera documents as width over height of the logical screen. That keeps the check on the same width that the caption code already compares against. Rect::Contains then does the bounds test. It treats the minimum edges as inside and the maximum edges as outside, and a NaN coordinate fails it, so a broken projection is reported as well.

In the caption block, the branch for box.width >= screenWidth centres a box that cannot be moved fully inside. At exactly equal widths the centred box fits, so the warning uses a strict comparison instead of living in that branch. A box 1200 wide on a 1080 wide screen ends up 60 pixels over on each side, and that is what should be reported. The placement itself stays as it is.

As for where the text goes, Tween.h brings in ReportTweenMisuse, but that function is about misused tween handles, and none of these cases is one. I write to std::cerr through one small function that puts the class name and the caption in front of every message. Loop already receives the caption, and it differs between the two gestures, so it identifies the gesture without a new parameter on a member declared in the header. If the project has a central log, only that function would have to be redirected; this still has to be checked.

The checks run once per start call, not per frame, because the tween does the looping. A gesture started again with the same fault writes its line again, which I accept, since each line answers one request. StopTutorial stays quiet: it also runs on enable and disable, so a complaint there about an empty reference would appear even when no gesture was wanted. The comment above Cam() says that the start methods show nothing without a camera, and it needs to mention the new line too.

No check changes the control flow, so the tests that assert on IsShowing should be unaffected. A useful test would capture std::cerr, start a cut with the rope in view and expect no text, then move the rope behind the camera and expect a line containing the cut caption and the depth. Further cases are an empty _hand, an inactive parent above the hand, and a rope near the side, which must produce no warning about the hand's position.

@@ -4,10 +4,13 @@
  * caption, then restarts the hand's endless tween. A new gesture replaces the one running, without
  * a stop in between. StopTutorial ends the tween and hides both elements, and it also runs on
  * enable and disable, so no gesture carries over.
+ * Whatever keeps the player from seeing a gesture (no camera, a missing or hidden element, a point
+ * out of view) is reported on stderr when the gesture is started; it changes nothing else.
  */
 #include "game/screens/InGameTutorialController.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +24,38 @@
 
 TW_REGISTER_COMPONENT(CpiTemplate::Game::Scripts::InGameTutorialController);
 
+namespace {
+
+// Opens a line on stderr. The caption tells which of the two gestures the line is about.
+std::ostream& WarnGesture(const char* caption) {
+    return std::cerr << "InGameTutorialController: \"" << caption << "\": ";
+}
+
+// An element can be active itself and still be hidden by an inactive ancestor. IsShowing reads
+// only the hand's own flag, so it does not tell the two apart.
+void CheckShown(const char* caption, const char* element, const Engine::SceneObject& object) {
+    if (object.ActiveInHierarchy()) return;
+    WarnGesture(caption) << "the " << element << " stays hidden, as an object above it is inactive\n";
+}
+
+// Reports a point the camera cannot show, or one whose hand position, HandOffsetY below it, is off
+// the screen. For the cut that is the middle of the swipe: its ends may pass a side.
+void CheckInView(const Engine::Camera& cam, const char* caption, const char* point, Engine::Vec3 screen) {
+    if (!cam.DepthVisible(screen.z)) {
+        WarnGesture(caption) << point << " is at depth " << screen.z << ", outside the camera's range of "
+                             << cam.NearClipPlane() << " to " << cam.FarClipPlane() << '\n';
+        return;
+    }
+    const float width = static_cast<float>(Engine::Screen::Width());
+    const float height = width / cam.Aspect();
+    const Engine::Vec2 hand{screen.x, screen.y - InGameTutorialController::HandOffsetY};
+    if (Engine::Rect{0, 0, width, height}.Contains(hand)) return;
+    WarnGesture(caption) << "the hand for " << point << " is off the screen at (" << hand.x << ", " << hand.y
+                         << "), screen " << width << " x " << height << '\n';
+}
+
+}  // namespace
+
 void InGameTutorialController::Serialize(Engine::FieldVisitor& v) {
     v.Field("_hand", _hand);
     v.Field("_caption", _caption);
@@ -32,7 +67,8 @@
 void InGameTutorialController::OnDisable() { StopTutorial(); }
 
 // Looks the main camera up again whenever the reference is empty, so a gesture may be asked for
-// before Start has run. The result can still be null, and the start methods then show nothing.
+// before Start has run. The result can still be null, and the start methods then start nothing and
+// say so on stderr.
 Engine::Camera* InGameTutorialController::Cam() {
     if (!_camera) _camera.Reset(Engine::Camera::Main());
     return _camera.Get();
@@ -47,6 +83,7 @@
     if (Engine::Text* text = _caption.Get()) {
         text->SetText(caption);
         text->GetSceneObject().SetActive(true);  // first: waking lays the element out
+        CheckShown(caption, "caption", text->GetSceneObject());
         Engine::Transform& t = text->GetTransform();
         // The words sit midway between the ends, measured up from the higher one: a cut from (300,
         // 350) to (100, 350) puts them at (200, 580).
@@ -63,14 +100,24 @@
             else if (box.x < 0) shift = -box.x;
             else if (box.XMax() > screenWidth) shift = screenWidth - box.XMax();
             if (shift != 0) t.SetPosition(t.Position() + Engine::Vec3{shift, 0, 0});
+            if (box.width > screenWidth) {
+                WarnGesture(caption) << "the caption box is " << box.width << " wide on a screen of "
+                                     << screenWidth << ", so it sticks out at both sides\n";
+            }
         }
+    } else {
+        WarnGesture(caption) << "the caption element is missing, so the words are not shown\n";
     }
     Engine::RectTransform* hand = _hand.Get();
-    if (!hand) return;
+    if (!hand) {
+        WarnGesture(caption) << "the hand element is missing, so no hand is shown\n";
+        return;
+    }
     Engine::Transform& t = hand->GetTransform();
     // The earlier gesture loops forever, so without this two tweens would pull the same hand.
     Engine::Tweens::Kill(&t);
     hand->GetSceneObject().SetActive(true);
+    CheckShown(caption, "hand", hand->GetSceneObject());
     Engine::Vec3 start{from.x, from.y, t.Position().z};
     t.SetPosition(start);
     // Real time: the hand keeps its pace while the figures are slowed.
@@ -81,16 +128,25 @@
 
 void InGameTutorialController::StartCutTutorial(const Engine::Rope& rope) {
     Engine::Camera* cam = Cam();
-    if (!cam) return;
+    if (!cam) {
+        WarnGesture(CutCaption) << "no enabled camera, so the gesture is not started\n";
+        return;
+    }
     Engine::Vec3 s = cam->WorldToScreenPoint(rope.GetTransform().Position());
+    CheckInView(*cam, CutCaption, "the rope", s);
     Loop({s.x + CutHalfWidth, s.y - HandOffsetY}, {s.x - CutHalfWidth, s.y - HandOffsetY}, CutCaption);
 }
 
 void InGameTutorialController::StartConnectTutorial(const Engine::Transform& point1, const Engine::Transform& point2) {
     Engine::Camera* cam = Cam();
-    if (!cam) return;
+    if (!cam) {
+        WarnGesture(ConnectCaption) << "no enabled camera, so the gesture is not started\n";
+        return;
+    }
     Engine::Vec3 a = cam->WorldToScreenPoint(point1.Position());
     Engine::Vec3 b = cam->WorldToScreenPoint(point2.Position());
+    CheckInView(*cam, ConnectCaption, "the first point", a);
+    CheckInView(*cam, ConnectCaption, "the second point", b);
     Loop({a.x, a.y - HandOffsetY}, {b.x, b.y - HandOffsetY}, ConnectCaption);
 }
 
